Copy and Paste should stay cheap however much they move, but the edit operation tests would not notice if they became wasteful. They do not check how often a holder is requested when the clipboard goes from chords back to notes. They also do not check whether a clip of several hundred notes costs extra filter, playback or undo work. Please pin both down.

This is a test file, so there is no hot path of its own to speed up. What it can do is fix the cost of the operations it exercises, counted in calls rather than in time. The chord clip test already works that way: its last copy, `sourceNode` over 480 to 960, is of the kind the clipboard holds, and `World().Factory.Made` must stay empty. The test stops there, so a module that rebuilt its holder on each copy of notes, or made two on the way back from chords, would still pass it.

I continue from that point because the clipboard already holds chords. Copying `c.Node1` over 0 to 960 changes the kind, so `Made` must contain exactly `kvtrack::kTrackTypeID`, one entry. I then clear `Made`, add a note to `c.Track2` and copy `c.Node2`. That is a different track of the same kind, and the expected list is empty. Using a second track matters: it shows that the holder follows the kind and not the source object. This agrees with what I know of `ClearClipboard`, which is documented to drop the holder unless it is of the kind to keep.

The second need is a clip long enough to expose work done per note. I use 500 notes of length 120, placed back to back, so the last one starts at 59880 and the range 0 to 60000 takes them all. Pasted at 60000, the first note lands at 60000 and the last at 119880, both inside the target range that ends at 120000. The expected list is built in the same loop as the source notes, so times, durations and pitches are compared for the whole clip. An operation that asked the filter once per note would leave `filter.Asked` at 500, while the test demands 1. One that recorded an undo step per note would still have Undo enabled after a single undo, and the test demands that it is disabled.

I considered measuring elapsed time, but a limit strict enough to be useful would fail on a loaded machine or under sanitizers, and a loose one would prove nothing. Call counts are deterministic, and the recording filter, factory and controller already supply them. I read `filter.Asked` right after the copy, because I have no need to say here whether a paste consults `IsEnabled`. Likewise I check `StoppedIfPlaying` before the undo, since the undo probably stops playback too and would add its own entry.

The clipboard is shared by the whole process, so what an earlier test leaves behind could decide whether a first copy needs a new holder. The holder checks are safe from that, because they follow a chord copy in the same test. The long clip test makes no claim about `Made` for the same reason. Its 500 notes add little running time, and no production code has to change.

@@ -233,6 +233,15 @@
     ASSERT_EQ(Operation(opCopy)->Execute(nullptr, &sourceNode, 480, 960), 1);
     EXPECT_TRUE(World().Factory.Made.empty());
     EXPECT_EQ(source.DeleteCalls, 0);
+
+    // Back to notes, the chord holder is replaced with a single request to the factory.
+    ASSERT_EQ(Operation(opCopy)->Execute(nullptr, &c.Node1, 0, 960), 1);
+    EXPECT_EQ(World().Factory.Made, std::vector<int>{kvtrack::kTrackTypeID});
+    // The holder goes by kind, not by source: a copy from another note track needs no new one.
+    World().Factory.Made.clear();
+    AddNote(*c.Track2, 0, 240, 72);
+    ASSERT_EQ(Operation(opCopy)->Execute(nullptr, &c.Node2, 0, 960), 1);
+    EXPECT_TRUE(World().Factory.Made.empty());
 }
 
 TEST_F(EditOperations, AKindTheFactoryCannotMakeLeavesTheClipboardEmpty)
@@ -247,6 +256,32 @@
     EXPECT_EQ(Operation(opCopy)->Execute(nullptr, &node, 0, 960), 1);
     EXPECT_FALSE(Operation(opPaste)->IsEnabled(&node));
     EXPECT_EQ(odd.DeleteCalls, 0);
+}
+
+// The filter, the playback and the undo buffer are addressed once per
+// operation or track, not once per note.
+TEST_F(EditOperations, ALongClipCostsNoMoreCallsThanAShortOne)
+{
+    Composition c;
+    std::vector<Note> moved;
+    // 500 notes back to back fill 0..60000; the paste moves them all by 60000.
+    for (int i = 0; i < 500; ++i) {
+        AddNote(*c.Track1, i * 120, 120, 36 + i % 60);
+        moved.push_back({60000 + i * 120, 120, 36 + i % 60});
+    }
+    RecordingFilter filter;
+    ASSERT_EQ(Operation(opCopy)->Execute(&filter, &c.Node1, 0, 60000), 1);
+    EXPECT_EQ(filter.Asked, 1);
+
+    ASSERT_EQ(Operation(opPaste)->Execute(&filter, &c.Node2, 60000, 120000), 1);
+    EXPECT_EQ(notesOf(*c.Track2), moved);
+    EXPECT_EQ(filter.Prepared, std::vector<TAbstrParameters*>{c.Track2.get()});
+    EXPECT_EQ(World().Controller.StoppedIfPlaying, std::vector<TAbstrMusicObject*>{&c.Root});
+
+    // One step holds the whole paste.
+    EXPECT_EQ(Operation(opUndo)->Execute(nullptr, &c.Root, 0, 0), 1);
+    EXPECT_TRUE(notesOf(*c.Track2).empty());
+    EXPECT_FALSE(Operation(opUndo)->IsEnabled(&c.Root));
 }
 
 TEST_F(EditOperations, CutEmptiesTheRangeEverywhereAndOneUndoPutsItBack)
